The FAT volume listing tests check only listings that fill a track list. The row-by-row listing, which a front end uses when it just prints tracks, is not exercised on a real volume, nor is the order in which tags are read. Please cover both. On each folder these tests list, the row-by-row form should give the same rows as the track list, after announcing the folder's file count once. Also cover names that carry an audio extension in the middle or in mixed case, and show that an exported order list is not itself listed as a track.

The listing has two forms. One fills a TrackList, and the other hands each row to a ListingSink as soon as it is made, so that a front end which only prints the rows holds none of them. The tests on the FAT volume compare captions from a TrackList with directoryOrder, so the order on disk is pinned for the first form only. If the sink form dropped a row, reordered rows or announced a wrong number of names, these tests would still pass.

The sink also has a contract of its own. expectNames comes before the first row and tells how many names the folder gave, which is not the number of rows. A name with two audio extensions makes two rows, and a name such as notes.txt makes none. A sink that reserves room or shows progress depends on that distinction, so the test should check the count of names separately from the count of rows.

I want a small RecordingSink that stores each announced count and each row. The check that no row has arrived yet belongs inside expectNames, because the order of the two calls can no longer be seen from the stored counts and rows afterwards. I store the counts in a vector rather than in one number, so that a second announcement shows up as a failure instead of silently overwriting the first.

The comparison itself goes into the fixture as expectSinkGets. It takes the TrackList that the test has just filled, the volume folder and the tag reader, lists the folder again through the sink, and compares whole TrackRow values. Comparing with list.rows() is better than repeating literal rows in each test, because the tests already pin the captions of the list against the disk. The announced count is compared with directoryOrder(volumeFolder).size(), so it comes from the image and not from the program under test.

I could instead write one separate test for the sink on the card folder. That would leave out the folder that has been through a delete, a rename and a new file, where directory entries have been rewritten. Calling the helper at the end of the existing tests reaches that state with one line each and weakens none of their checks.

The card folder shows why the two counts matter. The present test expects result.rows to be 7. The folder holds seven files: six of them carry an audio extension, b.mp3.wma carries two, and notes.txt carries none. The announced count is therefore also 7, but only by coincidence. A sink that was told the number of rows would pass there, so I need a folder in which the two numbers differ.

The new folder with c.wma.wav, a.MP3.bak, mp3.txt and B.Wav provides one further case, and it pins the name matching as well. The lower-cased names are tested anywhere in the name, so the rows are c.wma.wav twice, then a.MP3.bak, then B.Wav. mp3.txt has no dot before mp3 and gives nothing. That is four rows from four names, again equal, so the case that really separates the counts is the exported order list: one name and zero rows.

That last case fits the order list test well. Today it stops after checking that 翠羽电媒曲目顺序表.txt is the one file in the folder. The list there still holds the three rows it was built with. Listing the folder into that same list should leave it empty, with result.rows at 0 and searchFoundEntries true, because the folder does hold an entry. No tag should be read either. The sink must then receive an announced count of 1 and no rows.

Tag reads need a check of their own. The present test looks at real titles in rows 4 and 5, which shows that those two tags reach the right rows, but says nothing about which files are read, or about the two rows of b.mp3.wma. FakeTagReader records the kind and path of every read. On the card I expect six reads in disk order, each with the device root in front of the name: 野鸡-清晨.mp3, b.mp3.wma as MP3 and then as WMA, 02毛鸡.mp3, 鹧鸪.wma and SONG.MP3. The WAV file has two empty sub-items and needs no read.

For b.mp3.wma I give the MP3 and WMA readers different answers under the same path. Row 1 should then carry 甲 and 乙, and row 2 should carry 丙 and 丁. With equal or empty answers, a listing that copied the MP3 tags into the WMA row would go unnoticed. An ASSERT_EQ on the size comes before the row lookups, so a short list fails with a clear message rather than an exception from row().

I leave one case out on purpose. A folder with no files at all might be worth a check of searchFoundEntries, but these test folders are subfolders of the volume, and whether their "." and ".." entries count as found depends on the native search. That still has to be checked, so I do not assert anything about it. I also leave the files written before the volume is mounted as they are, since every fixture of one executable must write the same ones. The new names go through create into the test's own folder instead.

The helper asks for searchFoundEntries to be true, which holds in each place it is called, since each of those folders contains at least one file. result.rows is a std::int32_t while the list's size is a std::size_t, so I cast the size to avoid a signed and unsigned comparison. The file then uses std::size_t, std::int32_t and std::move directly, so I include their headers, along with those for string and vector. No program code changes, and the existing checks stay as strict as they are.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "tags/id3v1/ID3v1Library.h"
@@ -41,6 +46,19 @@
     return rows;
 }
 
+// Keeps what a listing hands on: the announced numbers of names, and the rows as they come.
+class RecordingSink final : public ListingSink {
+  public:
+    std::vector<std::size_t> announced;
+    std::vector<TrackRow> rows;
+
+    void expectNames(std::size_t count) override {
+        EXPECT_TRUE(rows.empty()) << "names announced after a row";
+        announced.push_back(count);
+    }
+    void addRow(TrackRow row) override { rows.push_back(std::move(row)); }
+};
+
 class ListingFatTest : public test::FatFixture {
   protected:
     // Not in name order, with a name holding two extensions, a folder and a file that is no
@@ -62,6 +80,19 @@
         copy("demo/竹鸡叫声.mp3", "SONG.MP3");
     }
 
+    // Lists a folder that holds files once more, row by row: the sink gets the rows `list`
+    // holds, after one announcement of how many files the folder has on disk.
+    void expectSinkGets(const TrackList& list, const std::string& volumeFolder,
+                        TrackTagReader& tags) const {
+        RecordingSink sink;
+        const ListingResult result = filelists(rootOf(volumeFolder), sink, tags);
+        EXPECT_TRUE(result.searchFoundEntries);
+        EXPECT_EQ(result.rows, static_cast<std::int32_t>(list.size()));
+        EXPECT_EQ(sink.rows, list.rows());
+        const std::vector<std::size_t> names{directoryOrder(volumeFolder).size()};
+        EXPECT_EQ(sink.announced, names);
+    }
+
     TID3v1Tag ID3v1Tag;
     TWMATag WMATag;
 };
@@ -78,6 +109,43 @@
     EXPECT_EQ(result.rows, 7);
     EXPECT_EQ(list.row(4), (TrackRow{u"02毛鸡.mp3", u"毛鸡求偶", u"山野录音"}));
     EXPECT_EQ(list.row(5), (TrackRow{u"鹧鸪.wma", u"鹧鸪叫声", u"林间"}));
+    expectSinkGets(list, "card", reader);
+}
+
+TEST_F(ListingFatTest, TagsAreReadInDirectoryOrder) {
+    const std::u16string card = rootOf("card");
+    const std::u16string both = card + u"b.mp3.wma";
+    test::FakeTagReader tags;
+    tags.mp3[both] = {u"甲", u"乙"};
+    tags.wma[both] = {u"丙", u"丁"};
+    TrackList list;
+    filelists(card, list, tags);
+
+    // The WAV file has no tag to read.
+    const std::vector<test::FakeTagReader::Read> expected{
+        {"mp3", card + u"野鸡-清晨.mp3"}, {"mp3", both},
+        {"wma", both},                    {"mp3", card + u"02毛鸡.mp3"},
+        {"wma", card + u"鹧鸪.wma"},      {"mp3", card + u"SONG.MP3"}};
+    EXPECT_EQ(tags.reads, expected);
+    ASSERT_EQ(list.size(), 7u);
+    EXPECT_EQ(list.row(1), (TrackRow{u"b.mp3.wma", u"甲", u"乙"}));
+    EXPECT_EQ(list.row(2), (TrackRow{u"b.mp3.wma", u"丙", u"丁"}));
+    EXPECT_EQ(list.row(3), (TrackRow{u"画眉.wav", u"", u""}));
+}
+
+TEST_F(ListingFatTest, ExtensionsMatchAnywhereInTheNameInAnyCase) {
+    for (const char* name : {"c.wma.wav", "a.MP3.bak", "mp3.txt", "B.Wav"}) {
+        create(name, "audio");
+    }
+    test::FakeTagReader tags;
+    TrackList list;
+    const ListingResult result = filelists(root, list, tags);
+
+    const Captions expected{u"c.wma.wav", u"c.wma.wav", u"a.MP3.bak", u"B.Wav"};
+    EXPECT_EQ(test::captions(list), expected);
+    EXPECT_EQ(test::captions(list), expectedRows(directoryOrder()));
+    EXPECT_EQ(result.rows, 4);
+    expectSinkGets(list, folder, tags);
 }
 
 TEST_F(ListingFatTest, RowsFollowTheDiskAfterRenameDeleteAndNewFiles) {
@@ -98,6 +166,7 @@
     const ListingResult again = filelists(root, list, tags);
     EXPECT_EQ(test::captions(list), expectedRows(directoryOrder()));
     EXPECT_EQ(again.rows, 4);
+    expectSinkGets(list, folder, tags);
 }
 
 TEST_F(ListingFatTest, OrderListIsWrittenIntoTheCardsRoot) {
@@ -110,6 +179,15 @@
     EXPECT_EQ(test::readBytes(hostPath("翠羽电媒曲目顺序表.txt")),
               test::readBytes(test::fixturePath("tracklist/order-list-three-rows-gbk.txt")));
     EXPECT_EQ(directoryOrder(), (std::vector<std::string>{"翠羽电媒曲目顺序表.txt"}));
+
+    // The order list lies in the root it describes, but is no track there.
+    test::FakeTagReader tags;
+    const ListingResult result = filelists(root, list, tags);
+    EXPECT_TRUE(result.searchFoundEntries);
+    EXPECT_EQ(result.rows, 0);
+    EXPECT_TRUE(list.empty());
+    expectSinkGets(list, folder, tags);
+    EXPECT_TRUE(tags.reads.empty());
 }
 
 }  // namespace
